The raw signature tests for SecKey sign only with the SHA-256 padding. The SHA-1, SHA-224, SHA-384 and SHA-512 paddings are never used to sign, so a wrong hash behind one of them would go unnoticed. The signature that is made is also checked only by SecKey itself.

Please cover signing and verification for all five digest paddings, and confirm each signature with plain OpenSSL. A signature made under one padding should be shown not to verify under another. Encryption should be shown to refuse all five signature paddings, not just the SHA-256 one.

The platform has five signature paddings, PKCS1SHA1 to PKCS1SHA512, and each of them names a hash. The raw signature test here begins with a SHA-256 digest of "order", and the encryption table has PKCS1SHA256 as its single signature padding. The other four numbers are public constants that callers pass through unchanged, so each one deserves the same evidence as SHA-256.

The risk lies in the mapping from the padding number to the hash. SecKey probably does that in one small table or switch, where a wrong entry for SHA-384 does no harm to SHA-256. A test that stays with one padding cannot notice such an entry. I therefore want a list of the five paddings, each with its DigestAlgorithm, and a test that runs over the whole list.

A round trip through rawSign and rawVerify is not enough. If both sides built the same wrong DigestInfo, or left it out altogether, they would still agree with each other, and the signature would be useless to anyone else. The tests already take their keys from plain OpenSSL, so OpenSSL is the natural second opinion. The helper opensslVerifies gives EVP_DigestVerify the text itself and the name of the hash. OpenSSL then computes the digest and expects the DigestInfo on its own, without any SecKey code. PKCS#1 v1.5 is its default padding for a plain RSA key, so no further parameter is needed.

I considered fixed signature bytes as the reference instead. They would need a fixed private key in the source, while the pair here is generated on first use. Checking with the pair's own pkey keeps the random key and still makes the check independent. It also catches a fault in the digest function from Digest.h, because OpenSSL hashes "order" itself.

Take the SHA-384 padding as an example. At present its number is not passed to rawSign at all, so nothing is known about it. With the new test, "order" gives a 48-byte digest, rawSign has to return success with a length of 256, and OpenSSL has to accept the signature under the name SHA384. If PKCS1SHA384 were tied to SHA-256 by mistake, the 48-byte digest would have the wrong size and signing would fail at the ASSERT_EQ. SCOPED_TRACE would name SHA384 in the failure message.

The second half of the test compares the paddings with each other. Every signature is verified under all five paddings, each time with the digest that the tried padding expects. That is 25 calls. The five where both paddings are the same must return success, and the other 20 must return cryptoFailed, because the arguments are well formed but the signature belongs to another hash. SecKey documents cryptoFailed for a signature that does not match, so this expectation follows from its contract.

There is a different kind of mistake in which the caller keeps the signed digest and changes only the padding. The digest lengths are 20, 28, 32, 48 and 64 bytes, so no two hashes share a size and every such mix is an argument of the wrong shape. For example, the 32-byte SHA-256 digest under PKCS1SHA512 must give param, not cryptoFailed. SecKey documents param for wrong lengths. Checking both statuses side by side keeps that distinction clear for each pair of paddings.

Encryption is the other place where these numbers matter, because encrypt takes the same Padding type. The present rows show that PKCS1SHA256 with 10 bytes gives param, and so does the unknown number 7. PKCS1SHA384 with the same 10 bytes is simply not tried. I add the four missing paddings as rows with the same expected status. They belong in the existing table and need no loop of their own, since its loop already prints the padding and the length on a failure. The SHA-256 row stays as it is.

Two details need care. The length variable holds the capacity going in and the bytes written coming out, so it is declared inside the outer loop and starts at 256 for each padding. In opensslVerifies, the context is freed after both calls have been evaluated, so a refused signature does not leak it. The && means that EVP_DigestVerify runs only if the initialization succeeded, and anything other than 1 counts as invalid.

SecKey itself does not change; all of this describes behaviour that it already promises. One point still has to be checked in the build environments: a system-wide OpenSSL policy can forbid SHA-1 signatures, and the SHA-1 entry would fail there. That would be a genuine finding about the platform, because PKCS1SHA1 is a supported padding. The opening comment should also mention the new subject and the role of OpenSSL as the independent check, so that a reader knows why the tests call it directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises SecKey one block at a time with keys made by OpenSSL: import and export, attributes,
- * the size limits of each padding, and the statuses of decryption and raw signatures. A single
- * Pair is generated on first use, and the fixture imports fresh public and private handles from
+ * the size limits of each padding, the statuses of decryption and raw signatures, and the hash
+ * behind each signature padding, with OpenSSL as the independent check. A single Pair is
+ * generated on first use, and the fixture imports fresh public and private handles from
  * its PKCS#1 bytes for each test. The block calls write into a caller's buffer through a length
  * that holds the capacity going in and the bytes written coming out, so it has to be set again
  * before it is reused.
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The signature paddings, each with the hash it names and OpenSSL's name for that hash.
+struct SignaturePadding {
+    Padding padding;
+    DigestAlgorithm algorithm;
+    const char* opensslName;
+};
+constexpr SignaturePadding kSignaturePaddings[] = {
+    {padding::PKCS1SHA1, DigestAlgorithm::sha1, "SHA1"},
+    {padding::PKCS1SHA224, DigestAlgorithm::sha224, "SHA224"},
+    {padding::PKCS1SHA256, DigestAlgorithm::sha256, "SHA256"},
+    {padding::PKCS1SHA384, DigestAlgorithm::sha384, "SHA384"},
+    {padding::PKCS1SHA512, DigestAlgorithm::sha512, "SHA512"},
+};
+
 Data encode(EVP_PKEY* pkey, int selection, const char* structure) {
     OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, "DER", structure, nullptr);
     unsigned char* out = nullptr;
@@ -49,6 +64,18 @@
     // of a fixture would come from different keys, and each use would generate a new one.
     static const Pair value;
     return value;
+}
+
+// Verifies a signature of the text with OpenSSL alone, which hashes the text itself. An error that
+// rawSign and rawVerify have in common would not show when they only check each other.
+bool opensslVerifies(const char* hashName, std::string_view text, const Data& signature) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool valid =
+        EVP_DigestVerifyInit_ex(ctx, nullptr, hashName, nullptr, nullptr, pair().pkey, nullptr) == 1 &&
+        EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                         reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return valid;
 }
 
 struct SecKeyTest : ::testing::Test {
@@ -126,7 +153,9 @@
         {padding::PKCS1, 245, status::success},    {padding::PKCS1, 246, status::param},
         {padding::OAEP, 214, status::success},     {padding::OAEP, 215, status::param},
         {padding::none, 256, status::success},     {padding::none, 3, status::success},
-        {padding::PKCS1SHA256, 10, status::param}, {7, 10, status::param},
+        {padding::PKCS1SHA1, 10, status::param},   {padding::PKCS1SHA224, 10, status::param},
+        {padding::PKCS1SHA256, 10, status::param}, {padding::PKCS1SHA384, 10, status::param},
+        {padding::PKCS1SHA512, 10, status::param}, {7, 10, status::param},
     };
     for (const auto& row : rows) {
         std::size_t length = cipher.size();
@@ -183,6 +212,34 @@
         clearLength = clear.size();
         EXPECT_EQ(privateKey->decrypt(padding::PKCS1, tampered.data(), 256, clear.data(), &clearLength),
                   status::cryptoFailed);
+    }
+}
+
+TEST_F(SecKeyTest, RawSignaturesOfEachDigestPadding) {
+    const std::string_view text = "order";
+    for (const auto& row : kSignaturePaddings) {
+        SCOPED_TRACE(row.opensslName);
+        const Data signedDigest = digest(row.algorithm, text);
+        Data signature(256);
+        std::size_t length = signature.size();
+        ASSERT_EQ(privateKey->rawSign(row.padding, signedDigest.data(), signedDigest.size(),
+                                      signature.data(), &length),
+                  status::success);
+        EXPECT_EQ(length, 256u);
+        EXPECT_TRUE(opensslVerifies(row.opensslName, text, signature));
+
+        for (const auto& other : kSignaturePaddings) {
+            SCOPED_TRACE(other.opensslName);
+            const bool same = other.padding == row.padding;
+            // The digest fits the padding being tried, so only the signature can be wrong.
+            const Data fitting = digest(other.algorithm, text);
+            EXPECT_EQ(publicKey->rawVerify(other.padding, fitting.data(), fitting.size(), signature.data(), 256),
+                      same ? status::success : status::cryptoFailed);
+            // No two of the hashes have the same length, so the signed digest fits its own padding only.
+            EXPECT_EQ(publicKey->rawVerify(other.padding, signedDigest.data(), signedDigest.size(),
+                                           signature.data(), 256),
+                      same ? status::success : status::param);
+        }
     }
 }
 
